Listing an image's pixels by entry can be stopped by its caller, while another thread may be waiting to make the same list. Today a stopped listing clears the shared lists after it has already let the next thread start. That clearing can wipe out what the second thread is writing, or a list it has just finished and announced as ready, and repainting relies on that list. A stopped or failed listing should leave the shared lists untouched, and a list reported as ready should stay intact. Results and return values should otherwise stay as they are.

listPixelsByEntry() makes the per-entry pixel lists under std::call_once and writes them straight into the object behind pixelList. When the stop flag turns true, listPixels() throws ListingStopped, the exception leaves call_once, and the handler outside it empties list.starts, list.pixels and list.unlisted before returning false.

The trouble is where that handler runs. Once an exception leaves call_once, the flag counts as unset, and a thread that was waiting on the same flag may start its own attempt at once. From that moment the shared lists belong to the second thread, yet the first thread still has three assignments to make to them. Nothing orders those assignments against the second attempt, so this is a data race on three vectors.

This can probably happen in practice. The program starts a listing of the shown positions with a stop flag in one place and without one in another, both on background threads. Copies of the positions also share one list object, so two handles do not mean two lists.

Take an 8 by 4 image with a one-color list, so entry 0 is the color, entry 1 is unknown and entry 2 is transparent. Offsets 0 and 2 hold entry 0, offset 3 holds entry 1, and the other 29 pixels are transparent. The limit on listed pixels per entry is 32 / 8, which is 4, so both visible entries are listed. A complete listing has starts {0, 2, 3, 3} and pixels {0, 2, 3}.

Now let thread A have a stop flag that turns true between its two passes, while thread B waits without one. Under the present lines, A throws from the placing pass with starts at {0, 2, 3, 3} and pixels still {0, 0, 0}. B then runs its whole listing, stores the right values and sets made to true. If A's handler only gets its turn after that, it empties all three vectors. pixelsListed() keeps answering true, and a repaint that trusts the answer would probably index into an empty starts. If A's handler runs during B's listing instead, B loses its vectors while it is filling them.

With the lists built privately, the same order of events is harmless. A's starts and pixels are locals of its own attempt and are destroyed as the exception unwinds. B moves its {0, 2, 3, 3} and {0, 2, 3} into the shared object and sets made. A then returns false without touching anything, and B's lists stay exactly as B left them.

So I make listPixels() return what it has made, in a small Listing struct holding starts, pixels and unlisted, instead of filling vectors passed in by reference. listPixelsByEntry() moves the three members into the shared object inside the call_once callback and then does the release store. Nothing on that path asks about stop, and moving these vectors does not allocate, so the handover cannot be interrupted halfway.

A smaller repair would be to catch the exception inside the callback, clear the lists there and rethrow. That would close the race, since the flag would still be held during the clearing. It would keep the weaker habit, though: shared state is half written during every attempt, and each way of failing has to remember to undo it. The present list.unlisted.clear() at the start of an attempt is a symptom, because it exists to wipe leftovers of an earlier failure. Replacing the once flag with a mutex would also work, but it would change the class's members for no further gain.

Running out of memory benefits from the same change. The handler catches only ListingStopped, so a std::bad_alloc from sizing pixels passes through to the caller, and today it leaves the already counted starts sitting in the shared object until another attempt. With a private listing, unwinding frees that memory too. The exception itself still reaches the caller, and the flag still stays unset so that a later call can try again.

As the function is being rewritten anyway, I also move the two nearly identical block loops into one helper, forEachOffset(). Both passes ask about stop before each block of 1 << 20 pixels and throw the same exception. A 4096 by 4096 picture has 16777216 pixels, so each pass asks 16 times, just as now. Having the only throw in one place makes it easy to check that a stop can end an attempt solely before its result is handed over.

The algorithm does not change. It is still a counting sort with counts one place above their entry, entries with too many pixels are still counted and left out, and the offsets of an entry still come out ascending. I keep local references named starts, pixels and unlisted inside listPixels(), so the middle of the function reads as before. The choice between tiny, narrow and wide becomes a single expression over a generic lambda, which removes three copies of a long argument list. The code already relies on C++14 through init captures elsewhere, so a generic lambda fits.

An image without pixels still runs through both passes without entering a block, so stop is never asked and the call returns true. A call that finds the lists already made still returns true without looking at stop. A stopped call still returns false, meaning that this call gave up, even if another thread completes the lists a moment later. One thing I leave alone is that a caller waiting on someone else's attempt cannot be released early by its own flag, since call_once offers no way to do that.

The comment at pixelsListed() says that the lists can be read once made is seen as true. That is only safe if nobody writes to them afterwards, which the old handler could do. I extend the comment to state that guarantee, and I add a sentence to the description at the top, because someone working on the listing should know that the shared lists receive finished results only.

For tests, a deterministic case should call listPixelsByEntry() with a flag that is already true, expect false and pixelsListed() false, then call it without a flag and expect true. A repaint after that should equal a fresh paint with the new table. This passes today as well, so it pins the contract but not the race. The race needs two threads on the same positions, one of them stopped at varying moments and the other without a flag, with the repaint compared after both have returned. Such a test is best run under a thread sanitizer, because the bad order of events may be rare otherwise.

@@ -4,8 +4,9 @@
  * picks the narrowest integer type that holds the numbers. paint() makes a new picture and
  * paintOver() refills an existing one, while repaint() writes only the pixels of entries that
  * differ between two tables. For that it needs the per-entry pixel lists, which
- * listPixelsByEntry() makes on request. When paintOver() or repaint() returns false, the picture
- * is as it was.
+ * listPixelsByEntry() makes on request. A listing works on vectors of its own and hands them over
+ * when it is complete, so one that stops or fails leaves the shared lists alone. When paintOver()
+ * or repaint() returns false, the picture is as it was.
  */
 #include "model/ImagePositions.h"
 
@@ -166,32 +167,51 @@
 {
 };
 
-// Lists the pixels of every entry but the skipped one and those of more than mostListed pixels,
-// which are only counted.
-template <typename Entry, typename Unlisted>
-void listPixels(const std::vector<Entry>& entries, std::size_t entryCount, std::size_t skipped,
-                std::size_t mostListed, std::vector<quint32>& starts, std::vector<quint32>& pixels,
-                std::vector<Unlisted>& unlisted, const std::atomic<bool>* stop)
+// What one listing makes; the members mean what those of the same names in PixelList do.
+template <typename Unlisted> struct Listing
+{
+    std::vector<quint32> starts;
+    std::vector<quint32> pixels;
+    std::vector<Unlisted> unlisted;
+};
+
+// One pass over the pixels: calls use(offset) for the offsets from 0 up to count, and throws
+// ListingStopped soon after stop turns true.
+template <typename Use>
+void forEachOffset(std::size_t count, const std::atomic<bool>* stop, Use use)
 {
     // A huge image takes a good part of a second per pass: the question is asked once per block
     // of pixels, often enough to end soon and too seldom to cost anything.
     constexpr std::size_t block = std::size_t(1) << 20;
-    // With a null stop the listing cannot be stopped. Relaxed order is enough because the flag
-    // guards no other data.
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    const std::size_t count = entries.size();
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        // With a null stop the listing cannot be stopped. Relaxed order is enough because the
+        // flag guards no other data.
+        if (stop && stop->load(std::memory_order_relaxed))
+            throw ListingStopped();
+        const std::size_t end = std::min(count, begin + block);
+        for (std::size_t offset = begin; offset < end; ++offset)
+            use(offset);
+    }
+}
+
+// Lists the pixels of every entry but the skipped one and those of more than mostListed pixels,
+// which are only counted.
+template <typename Unlisted, typename Entry>
+Listing<Unlisted> listPixels(const std::vector<Entry>& entries, std::size_t entryCount,
+                             std::size_t skipped, std::size_t mostListed,
+                             const std::atomic<bool>* stop)
+{
+    Listing<Unlisted> listing;
+    std::vector<quint32>& starts = listing.starts;
+    std::vector<quint32>& pixels = listing.pixels;
+    std::vector<Unlisted>& unlisted = listing.unlisted;
 
     // A counting sort. Counts go one place above their entry, so that the running sum makes
     // starts[e] the beginning of entry e and starts[e + 1] its end. Entries {0, 2, 0, 1} with 2
     // skipped count to {0, 2, 1, 0}, sum to {0, 2, 3, 3} and list the pixels {0, 2, 3}.
     starts.assign(entryCount + 1, 0);
-    for (std::size_t begin = 0; begin < count; begin += block) {
-        if (stopped())
-            throw ListingStopped();
-        const std::size_t end = std::min(count, begin + block);
-        for (std::size_t offset = begin; offset < end; ++offset)
-            ++starts[std::size_t(entries[offset]) + 1];
-    }
+    forEachOffset(entries.size(), stop,
+                  [&](std::size_t offset) { ++starts[std::size_t(entries[offset]) + 1]; });
     starts[skipped + 1] = 0;
     for (std::size_t e = 0; e < entryCount; ++e) {
         if (starts[e + 1] > mostListed) {
@@ -211,18 +231,14 @@
     next[skipped] = leftOut;
     for (const Unlisted& entry : unlisted)
         next[entry.entry] = leftOut;
-    for (std::size_t begin = 0; begin < count; begin += block) {
-        if (stopped())
-            throw ListingStopped();
-        const std::size_t end = std::min(count, begin + block);
-        for (std::size_t offset = begin; offset < end; ++offset) {
-            // A reference, so storing a pixel also advances the entry's next free place. The
-            // offsets of an entry come out ascending.
-            quint32& place = next[entries[offset]];
-            if (place != leftOut)
-                pixels[place++] = quint32(offset);
-        }
-    }
+    forEachOffset(entries.size(), stop, [&](std::size_t offset) {
+        // A reference, so storing a pixel also advances the entry's next free place. The
+        // offsets of an entry come out ascending.
+        quint32& place = next[entries[offset]];
+        if (place != leftOut)
+            pixels[place++] = quint32(offset);
+    });
+    return listing;
 }
 
 } // namespace
@@ -244,35 +260,35 @@
 bool ImagePositions::listPixelsByEntry(const std::atomic<bool>* stop) const
 {
     PixelList& list = *pixelList;
+    const auto listingOf = [&](const auto& entries) {
+        return listPixels<PixelList::Unlisted>(entries, tableSize(), transparentIndex(),
+                                               mostRepainted(), stop);
+    };
     try {
         // Leaving call_once() through an exception leaves the flag unset, so a stopped listing
-        // can be made again by whoever asks next.
+        // can be made again by whoever asks next. A thread that waits here does so at once, and
+        // the shared lists are its own from then on: an attempt writes to them only when it has
+        // succeeded, and never outside call_once().
         std::call_once(list.making, [&] {
-            // listPixels() resets starts but only appends to unlisted, so leftovers of an attempt
-            // that failed partway would be counted again.
-            list.unlisted.clear();
-            if (!tiny.empty())
-                listPixels(tiny, tableSize(), transparentIndex(), mostRepainted(), list.starts, list.pixels,
-                           list.unlisted, stop);
-            else if (!narrow.empty())
-                listPixels(narrow, tableSize(), transparentIndex(), mostRepainted(), list.starts, list.pixels,
-                           list.unlisted, stop);
-            else
-                listPixels(wide, tableSize(), transparentIndex(), mostRepainted(), list.starts, list.pixels,
-                           list.unlisted, stop);
+            auto listing = !tiny.empty()     ? listingOf(tiny)
+                           : !narrow.empty() ? listingOf(narrow)
+                                             : listingOf(wide);
+            list.starts = std::move(listing.starts);
+            list.pixels = std::move(listing.pixels);
+            list.unlisted = std::move(listing.unlisted);
             list.made.store(true, std::memory_order_release);
         });
     } catch (const ListingStopped&) {
-        list.starts = {};
-        list.pixels = {};
-        list.unlisted = {};
+        // Nothing to clear: the unfinished vectors went with the attempt, and the shared ones may
+        // be another thread's by now.
         return false;
     }
     return true;
 }
 
 // The acquire load pairs with the release store in listPixelsByEntry(): after true, starts, pixels
-// and unlisted can be read.
+// and unlisted can be read without a lock, since they are written once, before that store, and
+// not again.
 bool ImagePositions::pixelsListed() const
 {
     return pixelList->made.load(std::memory_order_acquire);
